The styled button test claims that the button has its style for the first paint, but it checks this only after the window has settled, so a button that first painted bare would still pass. The test also stops while the pointer is over the button: it does not show that the normal look returns when the mouse leaves, or that hovering works again afterwards. Please check the style at the button's first paint, and cover leaving and re-entering. Also show that, of two buttons in one window, hovering changes only the one under the mouse.

The first problem is one of timing. The test creates the button, calls ShowWindow with a wait on root->paints, then calls WaitUntilStill, and only after that asserts that GetAppliedStyle is not null. The message says "styled for its first paint", but the assertion runs once everything has settled. If the button painted one bare frame and received its copy on the second, the assertion would still hold and the message would be wrong.

The only place that can answer the question is the button's own painting. TwzControl runs LoadStyle from BeforePaint, and Paint comes after BeforePaint for each painted object. By the time Paint is entered for the first time, the copy should therefore be in place. An override of Paint in TwzStylePressButton can look at GetAppliedStyle at that moment, remember the answer and then call the base method.

I record the answer once and do not overwrite it later. A flag updated on every paint would describe the last frame, which is the weakness I want to remove. So m_painted guards the first call, and m_styledAtFirstPaint keeps what that call found. The second flag starts false, which means that a button that never painted also fails the check, and no separate paint counter is needed.

Overriding BeforePaint instead would be less direct. Before the base call the style may legitimately be missing, and after it the check would depend on where exactly I placed it. Paint has one clear meaning here, because it is the moment when the control would draw. I keep the existing assertion that the applied style is not null, since it guards a different moment, and give it a message that matches that moment.

The second problem is that the sequence ends too early. The test goes from normal to hover, to pressed and back to hover, and then stops with the pointer still at (60, 40). The reverse of the hover animation does not run in it. A style whose hover look stuck after the mouse left would pass every present check.

Moving to (20, 10) closes that gap. The test already treats this point as outside the button, and the root has hit testing switched off, so no button is under the pointer there. After the move I expect GetIsMouseOver to be false and the pixel at (44, 30) to be near its first value. Moving back to (60, 40) must then give the hover look again, which shows that the reverse animation leaves the copy usable.

The tolerances follow those already in the test. The return to hover after the release allows 6 brightness steps, and I use the same 6 for the return to normal and for the second hover. Take a normal brightness of 0x4C, which is 76. The hover look must then be above 96, while the look after leaving must lie between 70 and 82. A hover look that stayed on therefore cannot be taken for the normal one.

With those numbers, suppose that leaving does nothing and the pixel stays at 110. The present lines never read the pixel after a leave, so the test passes. With the new check, 110 is compared with 76 within 6 and fails. In the same way, a first paint without a copy followed by a styled second paint passes today, and it fails once the flag from the first Paint is checked.

The release deserves one more assertion. The test checks GetIsPressed after the press but only the pixel after the release. If the release never reached the button, the failure would show up as a wrong colour. Asserting that GetIsPressed is false first points directly to the input, and the colour check is then about the animation alone.

The third gap is that there is only one button in the window. TwzControl gives each control its own copy of the style object, so hovering one button must not animate another. A single button cannot show that. With two buttons I can compare the applied style pointers and, more importantly, watch the pixels of one button while the mouse is over the other.

Both buttons fit into the existing 160 by 80 window. The upper one spans y 10 to 36 and the lower one y 43 to 69, which leaves 7 units between them. The sample points (44, 13) and (44, 46) lie 4 right of and 3 below each top left corner, the same offset that (44, 30) has in the button at y 27. The two buttons should therefore look alike at rest, and I allow 2 steps there and for the lower button while the mouse is over the upper one.

Moving straight from the upper to the lower button covers one more case. One motion has to end the hover of the first button and start the hover of the second, without a stop on empty ground. Afterwards the upper pixel must be near normal and the lower one near the hover value measured on the upper button. I leave presses out of this test, because the first test already exercises them and the question here is only which copy reacts to the pointer.

Two tests now need the same window, so the set-up belongs in StyledButtonWindow. CreateRoot makes the window and the grey box, AddButton places a button of the same 73 by 26 size at a given top, and ShowButtons waits for the first paint and for stillness. PointAt sends a motion and waits. The press and release keep their direct calls, since each occurs once. The helpers that contain fatal checks return void and are called inside ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test.

The colour, the bounds and the order of creation stay as they are for the first test, so its existing brightness checks keep their meaning. The leave relies on the scene sending MouseLeave to the button when the pointer reaches a point with no hit-testable object. That is probably so, since GetIsMouseOver could hardly be kept right otherwise, and the assertion on GetIsMouseOver checks it before the pixel is read.

@@ -1,6 +1,7 @@
 // A control with the built-in button look in a real window under X: the style is applied
 // before the first paint, and the mouse drives the copy's state animations from the normal
-// look to the hover and pressed looks.
+// look to the hover and pressed looks and back. Of two such controls, only the one under the
+// mouse takes the hover look.
 
 #include "app/Modules.h"
 #include "platform/rtl/ClassInfo.h"
@@ -43,6 +44,18 @@
     // The getter behind the read-only IsPressed property listed in kPressButtonProps, which names
     // the same property StartTriggerAnimation is given.
     [[nodiscard]] bool GetIsPressed() const { return m_pressed; }
+    /// Whether the style copy was there when the control painted for the first time; false
+    /// while it has not painted.
+    [[nodiscard]] bool GetStyledAtFirstPaint() const { return m_styledAtFirstPaint; }
+    void Paint() override
+    {
+        // Only the first paint counts: a copy that arrives later must not hide a bare frame.
+        if (!m_painted) {
+            m_painted = true;
+            m_styledAtFirstPaint = GetAppliedStyle() != nullptr;
+        }
+        TwzControl::Paint();
+    }
     void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override
     {
         TwzControl::MouseDown(button, shift, x, y);
@@ -60,6 +73,8 @@
 
 private:
     bool m_pressed = false;
+    bool m_painted = false;
+    bool m_styledAtFirstPaint = false;
 };
 
 // Publishes IsPressed as a read-only Boolean through the class's property table, attached to the
@@ -87,6 +102,7 @@
 [[maybe_unused]] ::testing::Environment* const kModules
     = ::testing::AddGlobalTestEnvironment(new ModulesEnvironment);
 
+/// A 160 x 80 window with a dark grey root box and the buttons a test puts on it.
 class StyledButtonWindow : public testsupport::SceneWindowTest<TwzScene> {
 protected:
     void TearDown() override
@@ -95,28 +111,51 @@
         TakeEvents();
     }
     void WaitUntilStill() { uitest::WaitUntilStill(Host()); }
+    /// The window and its root: an opaque dark grey of brightness 0x2B that the mouse ignores.
+    void CreateRoot()
+    {
+        CreateWindow(160, 80);
+        root = new TBox(owner.get());
+        root->color = 0xFF2B2B2B;
+        root->SetHitTest(false);
+        scene->AddObject(root);
+    }
+    /// A button that spans x 40 to 113 and y `top` to `top` + 26.
+    TwzStylePressButton* AddButton(float top)
+    {
+        auto* button = new TwzStylePressButton(owner.get());
+        root->AddObject(button);
+        button->SetBounds(40, top, 73, 26);
+        return button;
+    }
+    void ShowButtons()
+    {
+        // The wait ends once the root has painted at least once.
+        ASSERT_NO_FATAL_FAILURE(ShowWindow([&] { return root->paints > 0; }));
+        WaitUntilStill();
+    }
+    /// Moves the mouse to a client point and lets the animations finish.
+    void PointAt(int32_t x, int32_t y)
+    {
+        test::SendMotion(Host(), x, y);
+        WaitUntilStill();
+    }
+
+    TBox* root = nullptr;
 };
 
 } // namespace
 
 TEST_F(StyledButtonWindow, NormalHoverAndPressedLooks)
 {
-    CreateWindow(160, 80);
-    auto* root = new TBox(owner.get());
-    // An opaque dark grey, checked below at (20, 10) as brightness 0x2B with a tolerance of 2.
-    root->color = 0xFF2B2B2B;
-    root->SetHitTest(false);
-    scene->AddObject(root);
-    auto* button = new TwzStylePressButton(owner.get());
-    root->AddObject(button);
+    CreateRoot();
     // The button spans x 40 to 113 and y 27 to 53: (44, 30) lies near its top left, (44, 50) near
     // its bottom, (20, 10) outside it, and (60, 40) inside it for the mouse.
-    button->SetBounds(40, 27, 73, 26);
-    // The wait ends once the root has painted at least once.
-    ASSERT_NO_FATAL_FAILURE(ShowWindow([&] { return root->paints > 0; }));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilStill());
-
-    ASSERT_NE(button->GetAppliedStyle(), nullptr) << "styled for its first paint";
+    auto* button = AddButton(27);
+    ASSERT_NO_FATAL_FAILURE(ShowButtons());
+
+    ASSERT_NE(button->GetAppliedStyle(), nullptr) << "styled once shown";
+    EXPECT_TRUE(button->GetStyledAtFirstPaint()) << "styled for its first paint";
     // Near the top left inside the frame, away from the centred text: the gradient's top.
     const int32_t x = 44;
     const int32_t y = 30;
@@ -125,8 +164,7 @@
     EXPECT_NEAR(Brightness(PixelAt(44, 50)), 0x32, 8) << "the gradient darkens downwards";
     EXPECT_NEAR(Brightness(PixelAt(20, 10)), 0x2B, 2) << "outside the button";
 
-    test::SendMotion(Host(), 60, 40);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE(PointAt(60, 40));
     ASSERT_TRUE(button->GetIsMouseOver());
     const uint32_t hover = PixelAt(x, y);
     // Hover must be more than 20 brightness steps lighter at the same pixel.
@@ -140,7 +178,48 @@
 
     test::SendButton(Host(), RawButtonEvent::Type::Release, 1, 60, 40);
     ASSERT_NO_FATAL_FAILURE(WaitUntilStill());
+    ASSERT_FALSE(button->GetIsPressed());
     // The pointer is still at (60, 40) after the release, so the look should return to hover, not
     // to normal, within 6 steps.
     EXPECT_NEAR(Brightness(PixelAt(x, y)), Brightness(hover), 6) << "back to the hover look";
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(20, 10));
+    ASSERT_FALSE(button->GetIsMouseOver());
+    EXPECT_NEAR(Brightness(PixelAt(x, y)), Brightness(normal), 6) << "back to the normal look";
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(60, 40));
+    ASSERT_TRUE(button->GetIsMouseOver());
+    EXPECT_NEAR(Brightness(PixelAt(x, y)), Brightness(hover), 6) << "the hover look again";
 }
+
+TEST_F(StyledButtonWindow, HoverChangesOnlyTheButtonUnderTheMouse)
+{
+    CreateRoot();
+    // The upper button spans y 10 to 36 and the lower one y 43 to 69.
+    auto* upper = AddButton(10);
+    auto* lower = AddButton(43);
+    ASSERT_NO_FATAL_FAILURE(ShowButtons());
+    EXPECT_TRUE(upper->GetStyledAtFirstPaint());
+    EXPECT_TRUE(lower->GetStyledAtFirstPaint());
+    EXPECT_NE(upper->GetAppliedStyle(), lower->GetAppliedStyle()) << "a copy for each button";
+
+    // The same place in both buttons: 4 right of and 3 below the top left corner.
+    const auto upperLook = [&] { return Brightness(PixelAt(44, 13)); };
+    const auto lowerLook = [&] { return Brightness(PixelAt(44, 46)); };
+    const auto normal = upperLook();
+    EXPECT_NEAR(lowerLook(), normal, 2) << "alike at rest";
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(60, 23));
+    ASSERT_TRUE(upper->GetIsMouseOver());
+    EXPECT_FALSE(lower->GetIsMouseOver());
+    const auto hover = upperLook();
+    EXPECT_GT(hover, normal + 20);
+    EXPECT_NEAR(lowerLook(), normal, 2) << "the lower button keeps its look";
+
+    // Straight from one button to the other: one look fades while the other comes up.
+    ASSERT_NO_FATAL_FAILURE(PointAt(60, 56));
+    ASSERT_FALSE(upper->GetIsMouseOver());
+    ASSERT_TRUE(lower->GetIsMouseOver());
+    EXPECT_NEAR(upperLook(), normal, 6);
+    EXPECT_NEAR(lowerLook(), hover, 6);
+}
